The representative form tests cannot notice a stray record. When code 0 is refused, the test checks the "Código" message but not that the file is unchanged. When a new representative is cancelled, it checks the answer and that no question came up, not that nothing was stored. Reading the representatives by code could miss a code 0 record, so both cases should confirm that the file still holds just its one representative.

After OK is pressed with code 0, the test looks for "Código" in the form's message and then goes straight on to type code 2 and the duplicate name. After Cancel on a new representative, it checks that formAnswer is 2 and that recorder.messages is empty. Both say what the form tells the user, and neither says what the file contains. A form that showed the right message, or returned the right answer, and still left a record behind would pass at both points.

The obvious check is the fixture's representatives(), but it lists the representatives in code order. A record with code 0 is probably left out of the code key, so the very record that must not exist would be absent from that list. Looking it up by code has the same weakness. The cancelled insert is affected too, because its form is called for code 0 on a cleared record. I therefore want a figure that does not depend on any key, and REPRESEN.records() gives the number of records in the file. Reading every record in record order would also work, but it needs a loop and field formatting to answer a question that one number settles.

I put this in a small helper, storedCount(), beside the other file-local helpers. It opens REPRESEN on an rt::Context of its own, because after the refusal the form is still open and its record buffer and position must not be disturbed before the test types into it again. If the file cannot be opened, the helper returns -1, which no expected count equals, so the failure shows up in the comparison instead of passing as an empty file.

Suppose the form displayed "Código" but had already added Ana Souza with code 0. The present lines accept that, since the message is there. With the new check, storedCount() gives 2 where 1 is expected, and the test fails at the refusal itself. Likewise, if Cancel returned 2 but left the cleared record in the file beside representative 5, the present checks pass, while the count gives 2 instead of 1. With a form that behaves properly, both counts are 1: Carlos Lima in the first test and representative 5 in the second.

Timing matters in the cancelled case, because a procedure may still take a record out after its window hides. The count therefore comes after ASSERT_TRUE(formEnded()), when the procedure has handed back its answer. In the refused case, the message is already on the form when the count is read. I use EXPECT_EQ in both places, so a wrong count is reported and the remaining checks still run. The existing checks keep their order and meaning, and the form itself needs no change.

@@ -71,6 +71,19 @@
             : QStringLiteral("<none>");
     REPRESEN.close();
     return name;
+}
+
+// How many representatives the file holds, counted without a key: one with code 0 is
+// left out of the code key, so a reading by code would not show it. -1: not open.
+qint64 storedCount()
+{
+    rt::Context reader;
+    rt::ContextScope scope(reader);
+    if (!REPRESEN.open())
+        return -1;
+    const qint64 count = REPRESEN.records();
+    REPRESEN.close();
+    return count;
 }
 
 struct MailDefaultCase
@@ -161,6 +174,9 @@
                     ->text()
                     .contains(QStringLiteral("Código")));
 
+    // The message alone does not prove it: the file still holds the first one only.
+    EXPECT_EQ(storedCount(), 1);
+
     // The same name in the same case: warning 24 names "Nome", the form stays open.
     retype(f, QStringLiteral("?REP:CODIGOREPRESENT"), QStringLiteral("2"));
     retype(f, QStringLiteral("?REP:NOMEREPRESENT"), QStringLiteral("Carlos Lima"));
@@ -229,5 +245,7 @@
     ASSERT_TRUE(harness.click(QStringLiteral("?Cancel")));
     ASSERT_TRUE(formEnded());
     EXPECT_EQ(formAnswer, 2);
+    // The cancelled one, its code still 0, has left no record beside representative 5.
+    EXPECT_EQ(storedCount(), 1);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
